The render command tests repeat themselves. Each run spells out the command name and the package folder. Each of the three service files gives its id twice, once in the file name and once in the header. The checks of a refusal with an expected reason are written anew each time, and two of them do not print the tool's error text when they fail, so the cause stays hidden. Please reduce this repetition so that a case shows just what is particular to it, and make those refusal checks report the error text. The cases, the service file contents and the expectations must stay as they are.

The tests drive the tool with an argument list whose start is always the same: the word "render", the package folder, a service and a sentence key. What differs is the service, the key and the options after them. At present every call writes the full list, so a reader has to compare long lines to see that one run uses "000009" as its service and another uses "fast" as its rate.

The service files have the same problem. Three places build a `ServiceBytes` with the title "Linie 4", the author "Tavik", a count of 1 and one sentence. They differ in the id, the description, the sentence key, the text and the entries. The id also stands twice in each place, in the path below Data/Linie and in the header. Nothing ties the two together, so someone who copies such a block for a new case can change one and forget the other.

The refusal checks are a small weakness as well as a repetition. Five runs expect exit code 2 and a particular piece of error text. For the unknown sentence key and the non-numeric rate, the `contains` check does not stream `err`, and none of the five exit code checks streams it. A failure there says that a condition was false or that two numbers differ, and the tool's own explanation is lost.

I want three small free functions in the anonymous namespace: `writeService`, `runRender` and `expectRefusal`. I considered making them members of `RenderFixture`, because most tests have one at hand. However, the test with the very long sound builds its own `PackageFixture` with other entries and has no `RenderFixture`. Functions that take a `PackageFixture` serve both kinds of test, and the constructor of `RenderFixture` can call `writeService` too.

`writeService` takes the id once and uses it for both the file name and the header. For the id "000001" it writes "Data/Linie/_000001._" and puts the bytes 000001 in the header, which is what the present lines spell out by hand. The id arrives as a `QString` because the path is one, and `toLatin1` gives the `QByteArray` that `header` takes. The ids are plain digits, so that conversion loses nothing.

The description needs a decision. Two services use "Werktags" and the one for the overlong sentence uses "Nachts". The render command probably does not care, and a fixed description would save a parameter. I keep it as a parameter anyway, because then each service file has the same bytes as before and there is no need to argue that the difference is harmless. The title, the author and the count are equal in all three places, so they can live inside the function.

`runRender` puts the fixed words in front and appends the options. I pass "-o" and the output path as ordinary options instead of making the output a parameter of its own. One case deliberately leaves out "-o" to see the refusal, and an output parameter would force that case back to a raw argument list. With an empty default for `options`, that run becomes a call with only the package, the service and the key. The `service` argument accepts a path or an id, since the command itself takes either.

For the run with another rate, the present list is "render", the folder, the service path, "0472", "-o", the output path, "--rate" and "8000". Through `runRender`, the first four come from the function's own list and the last four from `options`, in the same order. The tool therefore gets the same eight arguments and the test's expectations need no adjustment.

`expectRefusal` checks both the exit code and the reason, and streams the error text in both cases. Suppose the tool answered the key 9999 with exit code 2 but with different wording. The present check fails and reports only that `unknown.err.contains` was false. With the function, the failure names the wanted text, "no sentence with the key 9999", followed by what the tool actually printed. If the tool exited with 0 instead, the exit code check would now show the error text too.

There is one cost: googletest reports the line inside `expectRefusal`, not the line of the call. I accept that because the wanted reason is part of the message when the text check fails, and the test with two such calls uses two different reasons. Both expectations are also non-fatal, as they are now, so a test still goes on to its later checks, such as the one that the output file does not exist. A macro would keep the call's line number, but it is harder to read and seems too much for two expectations.

Two spots keep their own checks. The run without "-o" only has its exit code compared with 2 today, and I do not want to invent a message for it without first checking what the tool prints. The overlong sentence also requires exactly one line of error text, so that test keeps its `ToolRun` in `r`, hands it to `expectRefusal` and then counts the line breaks itself. The comment about filling the output with "alt" still applies and stays beside that line.

No new test case is needed, since the existing ones exercise all three functions. What has to hold afterwards is that the schedule, the lookup by id, the other rate and every refusal are still checked with the same values. The types involved come from headers the tests already use: the entries parameter has the same type as the one `ServiceBytes::sentence` declares, so the nested braces at the call sites convert just as they do now, and no further include is required.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// Writes a service file with one sentence into the package folder and returns its path. The id
+// names the file and stands in its header.
+QString writeService(const PackageFixture& package, const QString& id,
+                     const QByteArray& description, const QByteArray& key, const QByteArray& text,
+                     const std::vector<std::pair<QByteArray, std::int16_t>>& entries) {
+    return package.root.write("Data/Linie/_" + id + "._",
+                              ServiceBytes()
+                                  .header("Linie 4", "Tavik", description, id.toLatin1())
+                                  .count(1)
+                                  .sentence(key, text, entries));
+}
+
+// Runs the render command for one sentence. `service` is a path or an id; `options` follow the
+// sentence key as given.
+ToolRun runRender(const PackageFixture& package, const QString& service, const QString& key,
+                  const QStringList& options = {}) {
+    return tool(QStringList{"render", package.folder, service, key} + options);
+}
+
+// Checks that a run exited 2 and that its error text contains `reason`.
+void expectRefusal(const ToolRun& r, const QString& reason) {
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(reason))
+        << "wanted: " << reason.toStdString() << "\nprinted: " << r.err.toStdString();
+}
+
 // Package "Linie" with a gong of 1,000 ms and a train of 800 ms, each a constant level.
 struct RenderFixture {
     // Each entry gives key, title and length in milliseconds, which the sound files below must
@@ -41,12 +67,8 @@
         // test checks after resampling to 44,100 Hz.
         EXPECT_TRUE(writeLevels(package.folder + "/0001 Zug.wav", 17640, 22050, {0.5f, 0.0f}));
         // Sentence 0472 plays gong, train, gong with offsets -200, 300 and 0 ms.
-        service = package.root.write(
-            "Data/Linie/_000000._",
-            ServiceBytes()
-                .header("Linie 4", "Tavik", "Werktags", "000000")
-                .count(1)
-                .sentence("0472", "Gong Zug ", {{"0000", -200}, {"0001", 300}, {"0000", 0}}));
+        service = writeService(package, "000000", "Werktags", "0472", "Gong Zug ",
+                               {{"0000", -200}, {"0001", 300}, {"0000", 0}});
     }
 };
 
@@ -55,7 +77,7 @@
 TEST(ToolRender, WritesTheSentenceAsThePlayerSchedulesIt) {
     RenderFixture f;
     const QString out = f.package.root.file("satz.wav");
-    const ToolRun r = tool({"render", f.package.folder, f.service, "0472", "-o", out});
+    const ToolRun r = runRender(f.package, f.service, "0472", {"-o", out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     SoundInfo info;
     const std::vector<float> s = readSound(out, info);
@@ -85,20 +107,17 @@
     RenderFixture f;
     const QString byPath = f.package.root.file("path.wav");
     const QString byId = f.package.root.file("id.wav");
-    ASSERT_EQ(tool({"render", f.package.folder, f.service, "0472", "-o", byPath}).code, 0);
-    const ToolRun r = tool({"render", f.package.folder, "000000", "0472", "-o", byId});
+    ASSERT_EQ(runRender(f.package, f.service, "0472", {"-o", byPath}).code, 0);
+    const ToolRun r = runRender(f.package, "000000", "0472", {"-o", byId});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(tavik::test::readAll(byId), tavik::test::readAll(byPath));
-    const ToolRun unknown = tool({"render", f.package.folder, "000009", "0472", "-o", byId});
-    EXPECT_EQ(unknown.code, 2);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("000009"))) << unknown.err.toStdString();
+    expectRefusal(runRender(f.package, "000009", "0472", {"-o", byId}), "000009");
 }
 
 TEST(ToolRender, TakesAnotherRate) {
     RenderFixture f;
     const QString out = f.package.root.file("satz.wav");
-    const ToolRun r =
-        tool({"render", f.package.folder, f.service, "0472", "-o", out, "--rate", "8000"});
+    const ToolRun r = runRender(f.package, f.service, "0472", {"-o", out, "--rate", "8000"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     SoundInfo info;
     readSound(out, info);
@@ -112,29 +131,21 @@
 TEST(ToolRender, ReportsWhatItCannotDo) {
     RenderFixture f;
     const QString out = f.package.root.file("satz.wav");
-    EXPECT_EQ(tool({"render", f.package.folder, f.service, "0472"}).code, 2);
-    const ToolRun unknown = tool({"render", f.package.folder, f.service, "9999", "-o", out});
-    EXPECT_EQ(unknown.code, 2);
-    EXPECT_TRUE(unknown.err.contains("no sentence with the key 9999"));
-    const ToolRun rate =
-        tool({"render", f.package.folder, f.service, "0472", "-o", out, "--rate", "fast"});
-    EXPECT_EQ(rate.code, 2);
-    EXPECT_TRUE(rate.err.contains("--rate"));
+    EXPECT_EQ(runRender(f.package, f.service, "0472").code, 2);
+    expectRefusal(runRender(f.package, f.service, "9999", {"-o", out}),
+                  "no sentence with the key 9999");
+    expectRefusal(runRender(f.package, f.service, "0472", {"-o", out, "--rate", "fast"}),
+                  "--rate");
     EXPECT_FALSE(QFile::exists(out));
 }
 
 // Key 0042 is not in the package, so the sentence cannot be built. No file is written.
 TEST(ToolRender, AnEntryWithoutAnnouncementIsASubscriptError) {
     RenderFixture f;
-    const QString service = f.package.root.write(
-        "Data/Linie/_000001._", ServiceBytes()
-                                    .header("Linie 4", "Tavik", "Werktags", "000001")
-                                    .count(1)
-                                    .sentence("0001", "Weg ", {{"0042", 0}}));
+    const QString service =
+        writeService(f.package, "000001", "Werktags", "0001", "Weg ", {{"0042", 0}});
     const QString out = f.package.root.file("satz.wav");
-    const ToolRun r = tool({"render", f.package.folder, service, "0001", "-o", out});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains("runtime error 9")) << r.err.toStdString();
+    expectRefusal(runRender(f.package, service, "0001", {"-o", out}), "runtime error 9");
     EXPECT_FALSE(QFile::exists(out));
 }
 
@@ -149,17 +160,13 @@
     slow += u32(36 + data.size()) + "WAVEfmt " + u32(16) + QByteArray("\x01\x00\x01\x00", 4) +
             u32(1) + u32(2) + QByteArray("\x02\x00\x10\x00", 4) + "data" + u32(data.size()) + data;
     package.root.write("Data/Linie/0002 Lang.wav", slow);
-    const QString service = package.root.write(
-        "Data/Linie/_000002._", ServiceBytes()
-                                    .header("Linie 4", "Tavik", "Nachts", "000002")
-                                    .count(1)
-                                    .sentence("0003", "Lang ", {{"0000", 0}, {"0002", 0}}));
+    const QString service = writeService(package, "000002", "Nachts", "0003", "Lang ",
+                                         {{"0000", 0}, {"0002", 0}});
     // Filling the output with "alt" first shows that a refused render neither overwrites nor
     // truncates an existing file.
     const QString out = package.root.write("satz.wav", "alt");
-    const ToolRun r = tool({"render", package.folder, service, "0003", "-o", out});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains("longer than a WAVE file can hold")) << r.err.toStdString();
+    const ToolRun r = runRender(package, service, "0003", {"-o", out});
+    expectRefusal(r, "longer than a WAVE file can hold");
     // Exactly one line of error text is allowed.
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     EXPECT_EQ(tavik::test::readAll(out), QByteArray("alt"));
